The shatter effect's flight test covers too little. It checks the tiles' movement after a single update, on five hand-picked columns, so drag or gravity that goes wrong from the second update on could pass. Nothing notices if the break takes fewer random draws than the test prepares, although seeded runs replay exactly only while that count holds. The middle column is only tested going left.

Please check every column over the first three updates, pin the number of draws the break takes, and cover the middle column going right. The existing checks must stay at least as strict.

The flight test prepares zeros for every random draw, runs the action for 0.5 seconds on 16 x 10 tiles, and looks at the tiles after each of the first two frames. The first frame shows the jitter alone, and the second frame shows one update of movement. After that, the test jumps 28 frames ahead and asks only that tile (0, 0) is below and to the left of its jittered place. The shape of the flight between those two points is therefore almost unchecked.

One update cannot tell drag that compounds from a speed that loses the same amount each time. The outward speed starts at 0.5 and becomes 0.5 x (1 - 2 / 32) = 0.46875. Subtracting a constant 1/32 gives the same 0.46875. Only the second update separates the two: compounding gives 0.439453125, while constant subtraction gives 0.4375. The file's own comment describes the first behaviour, so that is what I want to pin.

The same goes for gravity. After one update the vertical speed is 1 - 10 / 32 = 0.6875, and taking 10/32 of the current speed instead would also give 0.6875. The later check that tile (0, 0) falls does rule that out, but only in a rough way and long after the fact. With three consecutive updates, the vertical speeds must be 0.6875, 0.375 and 0.0625, so a mistake shows up at the update where it happens.

I put the expected motion into a fixture helper, expectFlown, which repeats the two speed rules for a given number of updates and sums the way travelled. For one update it expects x shifts of -5.46875 on the left and -4.53125 on the right, and a y shift of -4.3125. These are the values the present table of cases gives. For two updates the left columns must stand at -5.908203125 and all columns at -3.9375 vertically. I prefer this to a table of literals for each update, because the rule stays readable and a longer sweep needs no new constants.

The helper goes over all 16 columns in row 2, the row the present cases already use. That includes columns 0, 7, 8, 9 and 15, so no present check is lost. I keep EXPECT_FLOAT_EQ for these comparisons. Three updates is also a sensible limit for it: the shift is a difference between positions up to hundreds of pixels, and the sums up to the third update are binary fractions that a float still holds exactly at that size. From the fourth update on, rounding of the positions could exceed the tolerance near the right edge.

The draw count is the second weakness. The script holds 16 * 10 * 10 + 10 zeros, and the comment says this is ten per tile plus one for each tile in the middle column. If the effect drew only nine per tile, the leftover zeros would simply go unused and the test would still pass. That matters because GameRandom promises that a seed replays a run exactly, and one missing draw shifts every later random decision in the game. I append one distinct value, 1234, behind the zeros and expect the next draw after the first frame to return it. Taking too few draws then yields 0, and taking too many uses up the marker.

I read that marker right after the jitter checks, before the tiles move. By then the break must have happened, because the corners are already displaced. Reading it takes the last scripted value, so the updates that follow would fall back to the generator if they drew anything. The movement is a function of time and speed alone, so they probably draw nothing.

The third gap is the middle column. With zeros, its side draw is even and column 8 goes left, which the present cases confirm. No case sends it right, so an effect that always treated column 8 as a left column would pass. A second test with every draw equal to 1 makes the side draw odd. I do not want to guess what jitter or speed a draw of 1 produces, so that test records each column's shift after the first frame and looks only at the direction of movement in the next one: columns 0 to 7 must go left and columns 8 to 15 right. The difference between the two frames removes the jitter from the comparison.

Both tests need the same script and the same action, so the setup moves into breakWithDraws, which takes the value used for every draw. The comment about the number of draws moves there too, next to the expression it explains. The marker is a constant in the unnamed namespace rather than a static class member, because EXPECT_EQ takes its arguments by reference, and a static constexpr member without a definition could fail to link before C++17.

The frame counts need care. The present test runs 1 + 1 + 28 frames before the falling check and 4 more before the whole-picture check. Two further updates are now stepped one by one, so the long run becomes 26 frames and the falling check still happens at frame 30. The final checks still happen at frame 34, with the same expectations as today.

@@ -1,5 +1,5 @@
 // The shatter effect: jittered tiles that fly apart from the middle column, drag and gravity per
-// update, and the whole picture back at the end.
+// update, the number of random draws the break takes, and the whole picture back at the end.
 #include "engine/DrawingFixtures.h"
 
 #include "effects/BreakShatterTiles.h"
@@ -12,6 +12,9 @@
 USING_NS_CC;
 
 namespace {
+
+// Scripted right behind the draws of a break: the first value the break must leave alone.
+constexpr int kNextDraw = 1234;
 
 class BreakShatterTilesTest : public ::testing::Test {
 protected:
@@ -35,6 +38,31 @@
         return Vec2(now.bl.x - whole.bl.x, now.bl.y - whole.bl.y);
     }
 
+    // Breaks the node into 16 x 10 tiles with every draw equal to draw: 10 draws a tile, one more
+    // for each of the middle column's. kNextDraw waits behind them.
+    void breakWithDraws(int draw) {
+        std::vector<int> draws(16 * 10 * 10 + 10, draw);
+        draws.push_back(kNextDraw);
+        GameRandom::script(draws);
+        node->runAction(BreakShatterTiles::create(0.5f, Size(16, 10)));
+    }
+    // For a break with every draw 0 and updates of 1/32 of the action: before each move, drag
+    // takes 2/32 of the outward speed and gravity takes 10/32 off the upward one.
+    void expectFlown(int updates) const {
+        Vec2 velocity(0.5f, 1.0f);
+        Vec2 way;
+        for (int n = 0; n < updates; ++n) {
+            velocity.x *= 1.0f - 2.0f / 32.0f;
+            velocity.y -= 10.0f / 32.0f;
+            way += velocity;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const Vec2 moved = shift(i, 2);
+            EXPECT_FLOAT_EQ(moved.x, -5 + (i <= 8 ? -way.x : way.x)) << "column " << i << ", update " << updates;
+            EXPECT_FLOAT_EQ(moved.y, -5 + way.y) << "column " << i << ", update " << updates;
+        }
+    }
+
     static constexpr float kFrame = 1.0f / 64;
     Renderer renderer;
     Scene* scene = nullptr;
@@ -43,29 +71,22 @@
 
 TEST_F(BreakShatterTilesTest, TilesJumpApartFromTheMiddleThenComeBackWhole) {
     // Every draw 0: corners jitter by -5, speed 0.5, vy 1; the middle column's draw is even, so
-    // it goes left too. 16 x 10 tiles, 10 draws each, one more for each of the middle column's.
-    GameRandom::script(std::vector<int>(16 * 10 * 10 + 10, 0));
-    node->runAction(BreakShatterTiles::create(0.5f, Size(16, 10)));
+    // it goes left too.
+    breakWithDraws(0);
     ASSERT_NE(grid(), nullptr);
     Director::getInstance()->runFrames(1, kFrame);
     EXPECT_EQ(shift(3, 4), Vec2(-5, -5)) << "jittered, not moved yet";
     EXPECT_EQ(shift(15, 9), Vec2(-5, -5));
+    EXPECT_EQ(GameRandom::next(), kNextDraw) << "the break takes exactly its own draws";
 
-    // One update of 1/32 of the action: vx = 0.5 x (1 - 2 / 32), vy = 1 - 10 / 32.
-    Director::getInstance()->runFrames(1, kFrame);
-    const float vx = 0.5f * (1.0f - 2.0f / 32.0f);
-    const float vy = 1.0f - 10.0f / 32.0f;
-    const struct {
-        int column;
-        float dx;
-    } cases[] = {{0, -vx}, {7, -vx}, {8, -vx}, {9, vx}, {15, vx}};
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(shift(c.column, 2).x, -5 + c.dx) << "column " << c.column;
-        EXPECT_FLOAT_EQ(shift(c.column, 2).y, -5 + vy) << "column " << c.column;
+    // Each update starts from the speeds the one before it left.
+    for (int updates = 1; updates <= 3; ++updates) {
+        Director::getInstance()->runFrames(1, kFrame);
+        expectFlown(updates);
     }
 
     // Gravity wins: by the end of the action the tiles fall; then all are whole again.
-    Director::getInstance()->runFrames(28, kFrame);
+    Director::getInstance()->runFrames(26, kFrame);
     EXPECT_LT(shift(0, 0).y, -5.0f);
     EXPECT_LT(shift(0, 0).x, -5.0f);
     Director::getInstance()->runFrames(4, kFrame);
@@ -73,6 +94,21 @@
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 10; ++j)
             ASSERT_EQ(shift(i, j), Vec2::ZERO) << i << ", " << j;
+}
+
+TEST_F(BreakShatterTilesTest, OddDrawsSendTheMiddleColumnRight) {
+    breakWithDraws(1);
+    ASSERT_NE(grid(), nullptr);
+    Director::getInstance()->runFrames(1, kFrame);
+    float jittered[16];
+    for (int i = 0; i < 16; ++i) jittered[i] = shift(i, 2).x;
+
+    // Only the direction counts here, whatever jitter and speed a draw of 1 gives.
+    Director::getInstance()->runFrames(1, kFrame);
+    for (int i = 0; i < 16; ++i) {
+        const float moved = shift(i, 2).x - jittered[i];
+        EXPECT_GT(i < 8 ? -moved : moved, 0.0f) << "column " << i;
+    }
 }
 
 TEST_F(BreakShatterTilesTest, CloneReverseAndEmptyGrids) {
